The capture tab benchmarks report figures that mix in work they do not claim to measure. The log benchmark's time includes formatting the texts and destroying the tab. The preview benchmark's time includes the first showing, and its "decodes" value is a total for the whole process. Neither benchmark frees objects released with deleteLater() while it runs. Each time should cover only the log delivery or the repeated rebuild, deferred deletions should happen as in the running client, and "decodes" should count one run. If the screenshot cannot be saved, the benchmark should report an error instead of a time.

Both benchmarks are described by a comment, and in both the timed region is wider than that comment. For the log it is 5,000 texts going through the state into the shown log, with the event loop run between batches. For the preview it is a rebuild with a screenshot that is decoded once and shown many times. I want the numbers to mean exactly that, because a regression in either path is otherwise blurred by unrelated cost.

In BM_LogOf5000Lines the tab is a local variable of the loop body. The timer is paused while it is constructed and resumed before the texts are sent, but nothing pauses it again. The destructor therefore runs at the closing brace with the timer running, and it takes down the log document that has just been filled. Moving the variable out of the loop would avoid that, but then later iterations would append to a log that is already full. I keep one fresh tab per iteration, hold it in a std::unique_ptr, and reset it between PauseTiming and ResumeTiming. The timer has to be resumed afterwards, because the library stops a running timer itself when the loop ends and the next iteration begins with its own PauseTiming.

The same loop also builds each text with QStringLiteral and arg inside the timed region. That is 5,000 formatting operations per iteration, and they belong to the benchmark, not to the tab, which is handed finished text. Building a QStringList once before the loop brings that to zero in the timed part while the texts stay identical, from number 0 to number 4999. I read them with at(), so the list is not detached.

The batching stays as it is. The event loop turns when i is a multiple of 50, so i = 0, 50 and so on up to 4950 give 100 turns, and one more follows the loop. Changing that rhythm would alter the workload itself, which is not the complaint here.

The event-loop turn needs attention in both benchmarks. QApplication::processEvents() called from plain code, with no exec() running, does not deliver the DeferredDelete events that such code has posted; Qt documents this for local loops. The preview benchmark calls refreshNow() directly from its loop, so if the rebuild discards its old widgets with deleteLater(), which is probable but still to be checked in the tab, each iteration leaves another set alive. In the client they would go at the next turn of the loop. A small helper that calls processEvents() and then sendPostedEvents() for QEvent::DeferredDelete reproduces that turn. If the rebuild deletes directly, the extra call finds nothing to do and costs very little.

In BM_PreviewRebuildWithScreenshot the loop starts straight after onExit(0). The tab has been shown, but no events have been processed yet, so the first iteration pays for the first layout, the pending work and the first decode of a 2560 by 1440 image. With few iterations that weighs heavily on the average. One refreshNow() and one turn of the event loop before the loop move this cost out of the measurement, and the loop then times rebuilds only.

The "decodes" counter has a separate fault. It reports capturePreviewDecodes() as it stands, and that function counts every decode so far in the process. The benchmark library usually calls the function several times while it searches for a suitable iteration count, and each call writes its screenshot into a new temporary directory. Suppose each call decodes its image once: the third call now reports 3, although its own rebuilds decoded nothing again. Subtracting the value read before the tab is constructed gives 1 for that call, and for any other call that behaves the same way.

I considered reading the starting value after the first showing, so that a healthy result would be 0. I prefer to take it earlier. The comment promises one decode, and a result of 0 then tells me that the screenshot never reached the preview at all. A result that grows with the iteration count still shows that the rebuild is decoding again. The comment above the benchmark should say what the counter includes, since a reader would otherwise have to work it out.

The result of image.save() is ignored today. If the write fails, the header says that an unreadable file gives a null pixmap, so the benchmark would go on to time a preview without its picture and print a plausible number. SkipWithError followed by a return before the loop is the library's own way to refuse such a run, and it prints the reason in place of a time.

These are hand-run benchmarks, so no test pins the figures. What I would check in a run is that "decodes" does not depend on the number of iterations and that both benchmarks finish without an error. Times taken before this change are not comparable with later ones: the log figure loses formatting and teardown, and the preview figure loses its first showing but may gain the freeing of discarded widgets. The benchmark names and units remain the same.

@@ -5,9 +5,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "screens/capture_tab.h"
 
@@ -32,36 +35,52 @@
     return *a;
 }
 
+// One turn of the event loop as the running client has it: processEvents() alone,
+// outside exec(), leaves objects given to deleteLater() alive.
+void turnEventLoop()
+{
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // 5,000 log texts through the state into the shown log, the event loop run
-// between batches as the worker's output would arrive.
+// between batches as the worker's output would arrive. Only that is timed: the
+// texts are made beforehand, and the tab is built and destroyed off the clock.
 void BM_LogOf5000Lines(benchmark::State &state)
 {
     application();
     QTemporaryDir root;
     IdleWorker worker;
+    QStringList texts;
+    for (int i = 0; i < 5000; ++i)
+        texts << QStringLiteral("【阶段】第 %1 行：正在读取申报明细表的第 3 张附表\n").arg(i);
     for (auto _ : state) {
         state.PauseTiming();
-        app::TaskCaptureTab tab(worker, nullptr, [] { return nullptr; });
-        tab.state()->captureDirectoryFor = [&root](const QString &s) { return root.filePath(s); };
-        tab.resize(1048, 612);
-        tab.show();
-        tab.state()->_startCapture();
-        tab.state()->toggleLog();
-        QApplication::processEvents();
+        auto tab = std::make_unique<app::TaskCaptureTab>(worker, nullptr, [] { return nullptr; });
+        tab->state()->captureDirectoryFor = [&root](const QString &s) { return root.filePath(s); };
+        tab->resize(1048, 612);
+        tab->show();
+        tab->state()->_startCapture();
+        tab->state()->toggleLog();
+        turnEventLoop();
         state.ResumeTiming();
         for (int i = 0; i < 5000; ++i) {
-            worker.last.onLog(
-                QStringLiteral("【阶段】第 %1 行：正在读取申报明细表的第 3 张附表\n").arg(i));
+            worker.last.onLog(texts.at(i));
             if (i % 50 == 0)
-                QApplication::processEvents();
+                turnEventLoop();
         }
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(tab.logView()->blockCount());
+        turnEventLoop();
+        benchmark::DoNotOptimize(tab->logView()->blockCount());
+        state.PauseTiming();
+        tab.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LogOf5000Lines)->Unit(benchmark::kMillisecond);
 
 // The preview rebuilt with a large screenshot: decoded once, shown many times.
+// The first showing is not timed; the "decodes" counter holds the decodes of
+// this run alone, the first showing included.
 void BM_PreviewRebuildWithScreenshot(benchmark::State &state)
 {
     application();
@@ -69,7 +88,11 @@
     const QString shot = root.filePath(QStringLiteral("shot.png"));
     QImage image(2560, 1440, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    image.save(shot);
+    if (!image.save(shot)) {
+        state.SkipWithError("the screenshot could not be written");
+        return;
+    }
+    const int decodesBefore = app::capturePreviewDecodes();
     IdleWorker worker;
     app::TaskCaptureTab tab(worker, nullptr, [] { return nullptr; });
     tab.state()->captureDirectoryFor = [&root](const QString &s) { return root.filePath(s); };
@@ -79,11 +102,14 @@
     worker.last.onEvent(app::CrawlerEvent::fromJson(
         app::Json{{"event", "task_no_data"}, {"step", 3}, {"evidence_path", shot.toStdString()}}));
     worker.last.onExit(0);
+    // The first showing: pending events, layout and decode stay off the clock.
+    tab.refreshNow();
+    turnEventLoop();
     for (auto _ : state) {
         tab.refreshNow();
-        QApplication::processEvents();
+        turnEventLoop();
     }
-    state.counters["decodes"] = app::capturePreviewDecodes();
+    state.counters["decodes"] = app::capturePreviewDecodes() - decodesBefore;
 }
 BENCHMARK(BM_PreviewRebuildWithScreenshot)->Unit(benchmark::kMillisecond);
 
